When a check on a saved screenshot PNG fails in the SDL platform tests, the output is hard to use. The messages we write for a failed read or decode don't name the file, and a wrong pixel shows up as raw bytes. An unreadable fallback picture is still sampled. Failures should name the file, give readable colours, and report a picture too small for the pixel.

ReadSdlPng records a read problem with only bytes.error and a decode problem with only the codec's error. Neither message adds the path, so the reader has to work out which screenshot is meant. A failed read also doesn't stop the function: it goes on to decode whatever is in bytes.contents. For a missing file, that probably means a second failure about picture data, which only distracts from the real cause.

The pixel checks have a related weakness. The fallback test calls At(32, 36) directly on the result of ReadSdlPng, with no size check. If reading fails, the image is probably 0 x 0, and I would have to check whether At tolerates a coordinate outside it. The windowed test asserts the width first, but it doesn't check the height before sampling row 36. When a colour is merely wrong, EXPECT_EQ on a ColorBytes probably prints a raw byte dump, because the struct declares a comparison but no text form.

I make ReadSdlPng report a read failure with the path and return the empty image at once. A decode failure names the path and the number of bytes read, which helps to tell an empty or cut-off file from a complete one that the codec refuses. The path may appear twice if bytes.error already contains it, which is harmless. For pixels I add a small helper, PixelIs, that returns a gtest AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test. The alternative is a PrintTo overload for ColorBytes. That would have to live in the Engine namespace, where another test file in the same binary could print the type differently, and it would do nothing about coordinates outside the picture. Color already offers FromBytes and ToHex, so the text form needs no formatting code of its own.

Suppose the fallback screenshot is missing. At present the test reports the read error, then tries to decode, then samples (32, 36) anyway. With the new lines it reports "cannot read", the path and the reason, followed by "no pixel (32, 36) in a 0 x 0 picture", assuming a default Image is empty. Now suppose the windowed picture is blue where red belongs. The new message reads "pixel (32, 36) is #0000FFFF, expected #FF0000FF", so swapped colours or a flipped picture can be recognised at a glance.

The conditions for passing stay as strict as before. PixelIs succeeds only when the pixel lies inside the picture and equals the expected ColorBytes in all four channels. The early return comes after ADD_FAILURE, so an unreadable file still fails the test. The bounds check treats width and height as exclusive, which matches pixel indices that start at 0. The ASSERT_EQ on the width stays in the windowed test, because it checks the size of the screenshot and not just that one pixel exists. No new test is needed: the two screenshot tests already exercise the success path, and the failure texts matter only when something breaks.

@@ -43,15 +43,35 @@
     return options;
 }
 
-// Read and decode problems are recorded as test failures with their reason, and the image is
-// returned either way.
+// Read and decode problems are recorded as test failures with the file's path and their reason,
+// and the image is returned either way. A file that cannot be read is not decoded, so it gives one
+// failure and not two.
 Image ReadSdlPng(const std::string& path) {
+    Image image;
     const BytesReadResult bytes = ReadBytesFile(path);
-    EXPECT_TRUE(bytes.ok) << bytes.error;
-    Image image;
-    std::string error;
-    EXPECT_TRUE(SdlImageCodec().Decode(bytes.contents, image, error)) << error;
+    if (!bytes.ok) {
+        ADD_FAILURE() << "cannot read " << path << ": " << bytes.error;
+        return image;
+    }
+    std::string error;
+    EXPECT_TRUE(SdlImageCodec().Decode(bytes.contents, image, error))
+        << "cannot decode " << path << " (" << bytes.contents.size() << " bytes): " << error;
     return image;
+}
+
+// Compares one pixel; a mismatch names the place and both colours as #RRGGBBAA. A picture too
+// small to hold the pixel is a failure with its size, and is not sampled.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, const ColorBytes& expected) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << image.width
+                                             << " x " << image.height << " picture";
+    }
+    const ColorBytes actual = image.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Color::FromBytes(actual).ToHex() << ", expected "
+           << Color::FromBytes(expected).ToHex();
 }
 
 constexpr ColorBytes kSdlRed{255, 0, 0, 255};
@@ -143,8 +163,8 @@
     EXPECT_GE(runtime->GetClock().UnscaledDeltaTime(), 0.001);
     const Image shot = ReadSdlPng(options.screenshotPath);
     ASSERT_EQ(shot.width, kWidth);
-    EXPECT_EQ(shot.At(32, 36), kSdlRed);
-    EXPECT_EQ(shot.At(32, 12), kSdlBlue);
+    EXPECT_TRUE(PixelIs(shot, 32, 36, kSdlRed));
+    EXPECT_TRUE(PixelIs(shot, 32, 12, kSdlBlue));
 }
 
 TEST_F(SdlPlatformTest, WithoutAWindowTheRunFallsBackOffScreenAndSaysHowToGetOne) {
@@ -173,7 +193,7 @@
     // Off screen the clock advances by a fixed 1/50 s per frame and not by measured time, so the
     // value can be compared exactly, unlike in the windowed run.
     EXPECT_DOUBLE_EQ(runtime->GetClock().UnscaledDeltaTime(), 1.0 / 50);
-    EXPECT_EQ(ReadSdlPng(options.screenshotPath).At(32, 36), kSdlRed);
+    EXPECT_TRUE(PixelIs(ReadSdlPng(options.screenshotPath), 32, 36, kSdlRed));
 }
 
 TEST_F(SdlPlatformTest, DesktopInstallsItsServicesWithTheConfiguredSafeArea) {
